The packing tool's tests do not check the kind given in a list line's third field. They look at the exit code, the stream signature and the unpacked files, so an archive whose table records the wrong kind would still pass, although the install sequence decides by that value what to do with each file. The tests should confirm that a successfully packed archive holds the name, destination, kind, size, checksum and data its list asks for, for all six kinds. For the test executable's own payload, the tool's listing should match the names and byte total stored there.

The tests treat a successful `pack` as proven by its exit code, by the `BZh9` signature at the start of `out.bz2`, and by what the extractor then makes of the archive. What the extractor leaves behind is files in folders. That shows that the data, the names and the destinations are right, but it says nothing about the third field of a list line, which is the entry's kind.

The kind is not decoration. `EntryKind` in the archive format is described as what the install sequence does with an entry: a language library, a program file, the uninstaller, a data file, a sample or a temporary file. If the tool wrote 0 for every entry, or shifted the value by one, the extraction would most likely still put the right bytes in the right place. The mistake would only show during an installation, which is far from where it was made.

The test of damaged archives has the same gap. It packs the line `list.txt|<InstallPath>|3` and requires exit code 0, but it never asks whether a 3 reached the table. The test on the test executable's own payload asks of the listing, beyond its exit code, only whether the output contains "6 entries", so neither the byte total nor any name in that listing is tied to the real content of the resource.

I therefore want the tests to open the packed archive themselves and compare its table with what went in. The pieces for this exist already. `decompressChunks` runs the extractor's own bzip2 chain, `readHeaderSize` and `parseHeader` read the table, and `test::tableOf` computes the entries, including size and crc, that a given set of files should produce. `unpack` only joins the first three and returns the table together with the data behind it.

One alternative is to capture the kind in the extraction callback, since `FileBegin` carries the `ArchiveEntry`. I prefer the table because by then the extraction has resolved the destination to a full target path, so the macro as packed is no longer there to compare. Reading the table also works without writing any files, which makes it usable for the payload resource and for the short archive in the damage test.

The other alternative is to read the kind from the output of `list`. That would tie the tests to the way the tool prints a kind, which I do not know to be stable. It would also check one part of the tool with another, so a wrong value that is written and read back consistently could go unnoticed. The format's own parser is the better judge.

The source field needs care. The format says that it is a path on the packing machine and that only its file name is used. The tool may store the text from the list or an absolute path, and both would be correct. `fileName` therefore cuts both sides down to the part after the last slash or backslash before `expectPacked` compares them. For a path without a separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string is kept.

`expectPacked` compares the entries by position, so it also fixes that the table follows the order of the list. That is the natural behaviour for a tool that packs a list. The comparison of the data needs an order as well, because the format stores the files back to back in table order. The number of entries is an `ASSERT_EQ`, so a table that is too short ends the comparison before the loop indexes past its end.

Take the first test, where `src/Program.exe|<InstallPath>|1` names a file of 70000 letters followed by "end". Under the present lines a packed kind of 0 for this entry goes unnoticed. With the new check, entry 0 must have the file name `Program.exe`, the destination `<InstallPath>`, kind 1, size 70003 and the matching crc. The empty file is a useful neighbour, since its entry must say size 0 and kind 0 and add nothing to the data. The line for `Café.qvs` has blanks around its separators, so its destination shows that they are trimmed.

In the damage test the list file packs itself. Its single line is 25 bytes long including the newline, so the table must hold one entry named `list.txt` with size 25 and kind 3, and the data must be that line. This is worth checking before a bit is flipped, because the rejection means more when the undamaged archive is known to hold what was asked for.

Those two tests cover kinds 0, 1, 3 and 4 only. The new test writes one small file for each of the six `EntryKind` values, gives every file its own name and its own text, and packs them with one list. A kind that is swapped, clamped or dropped then shows at a definite entry, and the trace names its position. The tool probably accepts exactly the values of the enumeration. All six files go to `<InstallPath>`, since nothing in the format binds a kind to a macro.

For the payload of the test executable, `loadResourceStream` without arguments reads the executable's own resource, which is also what the tool is pointed at. The table must have 6 entries, the data must be as long as the sizes add up to, and the listing must report that sum after "6 entries, ". Each entry's file name must also occur in the output. I check the name alone, because the exact spacing between the columns is not what this test is about. The names are converted with `toUtf8`, as the tool prints UTF-8, so a name outside ASCII would be compared correctly too.

`unpack` has to behave sensibly on a broken archive, since that is when these tests matter. Corrupt bzip2 data makes `decompressChunks` throw, and a header that does not parse makes `parseHeader` throw, which GoogleTest reports as a failure of the test. When fewer bytes than the fixed prefix come out, `unpack` returns an empty table instead of reading a size field that is not there, and the count check then fails.

The existing checks all stay as they are, including the looser one for "6 entries". The comment at the top of the file should mention the table, because it describes what these tests establish. The helpers belong next to `quoted`, and `unpackOutput` goes into the fixture, because it depends on the fixture's folder and on the name `out.bz2` that the tests share.

@@ -1,5 +1,6 @@
 // qvarchive, the packing tool, run as a separate process: what it packs is
-// the layout the extractor reads, and its exit codes tell sound from damaged.
+// the layout the extractor reads, its entry table says what the list asked for,
+// and its exit codes tell sound from damaged.
 
 #include "engine/Archive.h"
 #include "support/ArchiveTestSupport.h"
@@ -10,8 +11,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -66,12 +71,68 @@
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The part after the last separator of either kind; the whole path when there is none.
+std::wstring fileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An archive taken apart: its table as packed, macros unresolved, and the data behind it.
+struct Unpacked {
+    std::vector<ArchiveEntry> table;
+    std::string data;
+};
+
+Unpacked unpack(std::istream& source)
+{
+    std::string raw;
+    decompressChunks(source, [&raw](const char* data, std::streamsize size) {
+        raw.append(data, static_cast<std::size_t>(size));
+    });
+    // Too short for a header: the empty table fails the caller's count.
+    if (raw.size() < archivePrefixSize) return {};
+    const std::size_t headerSize = static_cast<std::size_t>(readHeaderSize(raw.data()));
+    return {parseHeader(raw.substr(0, headerSize)), raw.substr(headerSize)};
+}
+
+// Compares an archive with the files that went into it, in the order of the list. Sources are
+// compared by file name only: the rest is a path of the packing machine.
+void expectPacked(const Unpacked& archive, const std::vector<test::TestEntry>& files)
+{
+    const std::vector<ArchiveEntry> expected = test::tableOf(files);
+    ASSERT_EQ(archive.table.size(), expected.size());
+    std::string data;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(fileName(archive.table[i].source), fileName(expected[i].source));
+        EXPECT_EQ(archive.table[i].destination, expected[i].destination);
+        EXPECT_EQ(archive.table[i].kind, expected[i].kind);
+        EXPECT_EQ(archive.table[i].size, expected[i].size);
+        EXPECT_EQ(archive.table[i].crc, expected[i].crc);
+        data += files[i].data;
+    }
+    EXPECT_EQ(archive.data, data);
+}
+
 class ArchiveTool : public testing::Test {
 protected:
     test::TempFolder dir;
 
     // The list is written as raw bytes, so each test fixes the encoding and line endings exactly.
     void writeList(const std::string& utf8) { test::writeFileBytes(dir / L"list.txt", utf8); }
+
+    // Takes apart the out.bz2 the tool has written.
+    Unpacked unpackOutput()
+    {
+        std::istringstream in(test::readFileBytes(dir / L"out.bz2"));
+        return unpack(in);
+    }
 };
 
 TEST_F(ArchiveTool, PacksTheListIntoOneBzip2StreamTheExtractorReads)
@@ -94,6 +155,9 @@
         << output;
     const std::string packed = test::readFileBytes(dir / L"out.bz2");
     EXPECT_EQ(packed.substr(0, 4), "BZh9");
+    expectPacked(unpackOutput(), {{L"Program.exe", L"<InstallPath>", std::string(70000, 'p') + "end", 1},
+                                  {L"Empty.dat", L"<InstallPath>\\Lang", "", 0},
+                                  {L"Caf\u00e9.qvs", L"<SamplePath>", "sample", 4}});
 
     test::NotificationLog log;
     std::istringstream in(packed);
@@ -110,10 +174,35 @@
     EXPECT_EQ(runTool(L"verify " + quoted(dir / L"out.bz2")), 0u);
 }
 
+TEST_F(ArchiveTool, RecordsTheKindGivenOnEachListLine)
+{
+    const EntryKind kinds[] = {EntryKind::LanguageLibrary, EntryKind::ProgramFile, EntryKind::UninstallerFile,
+                               EntryKind::DataFile,        EntryKind::SampleFile,  EntryKind::TemporaryFile};
+    std::string list;
+    std::vector<test::TestEntry> files;
+    // One file per kind, each with its own name and data, so that a mix-up shows at its entry.
+    for (EntryKind kind : kinds) {
+        const std::uint32_t value = static_cast<std::uint32_t>(kind);
+        const std::string number = std::to_string(value);
+        const std::string data = "data of kind " + number;
+        const std::wstring name = L"kind" + std::to_wstring(value) + L".dat";
+        test::writeFileBytes(dir / name, data);
+        list += "kind" + number + ".dat|<InstallPath>|" + number + "\n";
+        files.push_back({name, L"<InstallPath>", data, value});
+    }
+    writeList(list);
+    std::string output;
+    ASSERT_EQ(runTool(L"pack " + quoted(dir / L"out.bz2") + L" " + quoted(dir / L"list.txt"), &output), 0u)
+        << output;
+    expectPacked(unpackOutput(), files);
+}
+
 TEST_F(ArchiveTool, VerifyRejectsDamagedArchives)
 {
     writeList("list.txt|<InstallPath>|3\n");
     ASSERT_EQ(runTool(L"pack " + quoted(dir / L"out.bz2") + L" " + quoted(dir / L"list.txt")), 0u);
+    // The list packs itself; before any damage the archive holds just that.
+    expectPacked(unpackOutput(), {{L"list.txt", L"<InstallPath>", "list.txt|<InstallPath>|3\n", 3}});
     std::string packed = test::readFileBytes(dir / L"out.bz2");
     // One bit in the middle of the packed bytes is flipped; verify must then exit with 1 and print
     // something, while a missing file needs only a nonzero code.
@@ -135,6 +224,17 @@
     EXPECT_EQ(runTool(L"verify " + quoted(self), &output), 0u) << output;
     ASSERT_EQ(runTool(L"list " + quoted(self), &output), 0u) << output;
     EXPECT_NE(output.find("6 entries"), std::string::npos) << output;
+    // The same resource taken apart here must agree with what the tool listed.
+    const std::unique_ptr<std::istream> payload = loadResourceStream();
+    const Unpacked archive = unpack(*payload);
+    EXPECT_EQ(archive.table.size(), 6u);
+    std::uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : archive.table) {
+        bytes += entry.size;
+        EXPECT_NE(output.find(toUtf8(fileName(entry.source))), std::string::npos) << output;
+    }
+    EXPECT_EQ(archive.data.size(), bytes);
+    EXPECT_NE(output.find("6 entries, " + std::to_string(bytes) + " bytes of data"), std::string::npos) << output;
     // An executable without the resource.
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
